The culling test for model items moves the item out of view only past the right-hand side of the surface. A mistake in the left, top or bottom check would go unnoticed. Cover those three sides too, with an item just inside and one just outside each.

CulledByTheModelsRadius draws a single item at zoom 1 for two positions, x = 227 and x = 229, both with y fixed at 0. The surface is 256 pixels wide with the world origin at pixel 128, so these items sit at pixels 355 and 357. With a box of 100 pixels either way, the near side of the box falls at 255 and 257, one pixel on each side of the surface's end. That pins the right-hand edge well, but a wrong sign or a swapped width and height in one of the other three comparisons would still pass.

Adding more positions to Case is not enough by itself. The test relies on anyLit, and the shape is named "west", so its pointer probably runs west when modelItem uses its default heading of 90. An item left of the surface would then point away from it and light nothing, whether or not it is culled. The case therefore needs a heading as well as a y. At 270 the pointer runs east, at 0 it runs south and at 180 it runs north, so from each side it points back across the surface. This way a dark surface means that the item was culled. I prefer this to loading a separate model for each side, because the radius stays the same and one loop is enough.

For example, an item at (-224, 0) with heading 270 sits at pixel column -96, so its box reaches column 4 and the item must be drawn. At (-232, 0) the box ends at column -4 and nothing may be lit. The present loop tries neither position. The top and bottom cases mirror these numbers in y.

I keep 227 and 229 with heading 90 for the right-hand edge, so the existing precision is not lost. The new cases stay 4 units away from the meeting distance of 228, because I have not checked how the drawing code treats a box that only touches column or row 0, and the test should not depend on that. The failure message needs both coordinates, since x alone no longer identifies a case.

@@ -279,7 +279,7 @@
     EXPECT_FALSE(litNear(0, 0, 20)) << "nothing between them";
 }
 
-// The box of a model item is its radius on screen, not the symbol's.
+// The box of a model item is its radius on screen, not the symbol's, at every edge of the surface.
 TEST_F(ModelDrawTest, CulledByTheModelsRadius) {
     ModelSpec shape;
     shape.name = "west";
@@ -287,15 +287,24 @@
     Model* model = load(shape);
     ASSERT_NE(model, nullptr);
     struct Case {
-        int32_t x;
+        int32_t x, y;
+        int32_t heading;  // turns the pointer back across the surface
         bool drawn;
     };
-    // Zoom 1: the box is 100 pixels either way; the surface ends at 256.
-    for (const Case c : {Case{227, true}, Case{229, false}}) {
+    // Zoom 1: the box is 100 pixels either way; the surface ends at 256, 128 from its middle, so
+    // the two part 228 units out on each side. The pointer is 1000 units long and would light the
+    // surface from every one of these places if the item were not culled.
+    const Case cases[] = {
+        {227, 0, 90, true},   {229, 0, 90, false},    // right
+        {-224, 0, 270, true}, {-232, 0, 270, false},  // left
+        {0, 224, 0, true},    {0, 232, 0, false},     // top
+        {0, -224, 180, true}, {0, -232, 180, false},  // bottom
+    };
+    for (const Case& c : cases) {
         look(1.0f);
         doc_Clear(doc);
-        draw_item(doc, modelItem(model, kCategoryVehicle, c.x, 0), false);
-        EXPECT_EQ(anyLit(), c.drawn) << c.x;
+        draw_item(doc, modelItem(model, kCategoryVehicle, c.x, c.y, c.heading), false);
+        EXPECT_EQ(anyLit(), c.drawn) << c.x << ", " << c.y;
     }
 }
 
